In the report designer, the name box of a selected object accepts any text. An object can be given a name that another object already has, or a blank one, although newly added objects always get a unique name. Code that looks up an object by name can then get the wrong one.

A blank name, or one used by another object in any band regardless of case, should not be taken. The object should keep the name it had before that typing, and the box should show the typed text in red with the reason as its tooltip. When typing ends, the box should show the object's actual name again.

The name box is connected to `textEdited` through `onEdit`, and its slot writes `o.name = m_name->text()` for every keystroke. Nothing looks at the other objects or at whether the text is blank. `uniqueName`, on the other hand, searches the objects of all bands, ignoring case, before it gives out a name such as Memo3. So the designer guarantees unique names when it creates an object and drops that guarantee as soon as the user types a name.

This matters because a name is how the rest of the program reaches an object. `ReportDesign::object` takes a name and returns a single object from any band, so with two objects of the same name one of them can no longer be reached that way. Code that adjusts a design before printing probably depends on that lookup. A blank name is no better, since it does not identify anything.

Take a design with Memo1 and Memo2, where Memo2 is selected and the user replaces the 2 with a 1. Today the backspace writes "Memo" to the object and the next key writes "Memo1", so the design has two objects called Memo1. With the check in place, "Memo" is still accepted because it is free. "Memo1" is then refused, and the object gets Memo2 back, the name it had when the box was filled.

That example also shows why ignoring a bad keystroke is not enough. If the slot returned early on "Memo1", the object would be left as "Memo", a fragment that the user never wanted. The slot therefore needs the name from before the typing started. I keep it in a dynamic property on the line edit, under the key `NameBefore`, because it belongs to the contents of the box and a new member would mean changing the class declaration.

I considered writing the name only on `editingFinished`, which would avoid intermediate names completely. However, the design would then lag behind the box. Someone who presses the save shortcut with the cursor still in the box could store the old name even though the typed one is valid. Keeping `textEdited` means a valid name reaches the design at once, as it does today, and `editingFinished` only has to tidy up the box.

A warning box is also the wrong tool here. Many good names pass through a taken one on the way: typing Memo12 goes through Memo1. A modal message at that moment would interrupt a perfectly valid edit. Red text with the reason in the tooltip tells the user what is wrong, and it disappears with the next key that makes the name acceptable.

The search inside `uniqueName` is exactly the rule the box needs, with one difference: the object being renamed must not count as a conflict with itself. I move the search into `nameTaken`, with an optional `self` pointer that is skipped. `uniqueName` calls it without `self`, so it generates the same names as before. Skipping `self` also lets a user change only the case, for example memo2 to Memo2, without being told that the name is in use.

`nameProblem` puts the two rules together and returns the text for the tooltip, or an empty string when the name is fine. It tests `trimmed()` for blankness, so a name made only of spaces is refused too. It does not trim what is stored: a name with a trailing space is written as typed, as now. Changing the text under the user's cursor would be a separate decision.

The slot compares the resulting name with the current one before it calls `objectEdited`. Suppose Memo12 is selected, Memo1 exists, and the user presses backspace once. The present line writes Memo1 and creates the duplicate. The new slot refuses the text, finds that the name to keep is Memo12, which the object already has, and does not call `objectEdited` at all. Since `objectEdited` probably also marks the dialog as modified, this avoids reporting a change where there is none.

Filling the box has to record the name, set the text and clear any red mark together, so `fillName` does all three. `showSelection` uses it in place of the plain `setText`, which means that selecting another object discards refused text left from the previous one. The `editingFinished` slot uses it as well, so a valid name becomes the one to fall back to for the next round of typing. It sets the text only when it differs, so pressing Enter on a valid name does not move the cursor. `setText` does not emit `textEdited`, so filling the box cannot start the check.

Designs that already contain duplicate or blank names must still open and stay untouched until someone edits a name. Nothing here scans or repairs them. If such an object is given another taken name, it falls back to the name it came with, even if that one is a duplicate. That is no worse than the state the design was loaded in, and any free name still resolves it.

A test should have two objects, type the name of one into the box of the other, and check that the design keeps both original names. It should try the same with different case and with an object in another band. A blank text should leave the name alone, and typing Memo12 past an existing Memo1 should end with Memo12 stored. Finally, after Enter on a refused text, the box should show the object's own name and have an empty tooltip.

@@ -6,7 +6,8 @@
  * bandEdited or pageEdited, which change m_design, refresh the canvas and mark the dialog
  * modified. showSelection fills the panel while m_loading is set, so the signals raised by that
  * filling change nothing. Saving and preview go through the m_save and m_prepare handlers, and
- * closing with unsaved changes first asks whether to save.
+ * closing with unsaved changes first asks whether to save. The name box gives its object only a
+ * name that is not blank and that no other object of the design has.
  */
 #include "platform/report/ui/ReportDesigner.h"
 #include "platform/report/ui/ReportPageEditor.h"
@@ -85,6 +86,51 @@
     QObject::connect(view, &QObject::destroyed, [copy] {});
     view->setReport(std::move(*report));
     view->open();
+}
+
+// The property of the name box that holds the object's name from before the typing; a refused
+// text gives the object this name back.
+const char NameBefore[] = "nameBefore";
+
+// Whether an object other than `self`, in any band, has this name. Compares without case, so
+// "memo1" blocks "Memo1".
+bool nameTaken(const ReportDesign &design, const QString &name, const ReportObject *self = nullptr)
+{
+    for (const ReportBand &b : design.bands())
+        for (const ReportObject &o : b.objects)
+            if (&o != self && o.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Why `self` cannot have this name; empty when it can.
+QString nameProblem(const ReportDesign &design, const QString &name, const ReportObject *self)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称不能为空。");
+    if (nameTaken(design, name, self))
+        return QStringLiteral("名称“%1”已被其他对象使用。").arg(name);
+    return QString();
+}
+
+// Shows a refused name in red with the reason as tooltip; an empty problem takes the mark away.
+void markName(QLineEdit *box, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Shows an object's actual name, which is also the one to go back to from now on.
+void fillName(QLineEdit *box, const QString &name)
+{
+    // Equal text is left as it is, so that the cursor stays where it was.
+    if (box->text() != name)
+        box->setText(name);
+    box->setProperty(NameBefore, name);
+    markName(box, QString());
 }
 
 } // namespace
@@ -228,7 +274,23 @@
     const auto onEdit = [this](Edit edit) {
         return [this, edit] { objectEdited(edit); };
     };
-    connect(m_name, &QLineEdit::textEdited, this, onEdit([this](ReportObject &o) { o.name = m_name->text(); }));
+    // A good name is taken with each key. A refused one gives the object its earlier name back,
+    // since the keys before may have left a part of the typed name in it.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        const ReportObject *selected = m_canvas->object();
+        if (!selected)
+            return;
+        const QString problem = nameProblem(m_design, m_name->text(), selected);
+        markName(m_name, problem);
+        const QString name = problem.isEmpty() ? m_name->text() : m_name->property(NameBefore).toString();
+        if (selected->name != name)
+            objectEdited([&name](ReportObject &o) { o.name = name; });
+    });
+    // A refused text does not stay in the box once the typing is over.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        if (const ReportObject *selected = m_canvas->object())
+            fillName(m_name, selected->name);
+    });
     // Only o.left is written, so the other fields keep their exact values even if their boxes show
     // them rounded.
     connect(m_left, &QDoubleSpinBox::valueChanged, this, onEdit([this](ReportObject &o) { o.left = Mm(m_left->value()); }));
@@ -306,7 +368,7 @@
     m_loading = true;
     if (const ReportObject *o = m_canvas->object()) {
         m_panel->setCurrentIndex(ObjectPanel);
-        m_name->setText(o->name);
+        fillName(m_name, o->name);
         m_left->setValue(o->left.value);
         m_top->setValue(o->top.value);
         m_width->setValue(o->width.value);
@@ -397,19 +459,11 @@
 
 QString ReportDesigner::uniqueName(const QString &prefix) const
 {
-    // Compares without case, so "memo1" blocks "Memo1".
-    const auto taken = [this](const QString &name) {
-        for (const ReportBand &b : m_design.bands())
-            for (const ReportObject &o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-        return false;
-    };
     // Tries prefix1, prefix2, … and gives the first name no object in any band uses; with Memo1
     // and memo2 taken, it gives Memo3.
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!taken(name))
+        if (!nameTaken(m_design, name))
             return name;
     }
 }
